The line reader's tests spell out each text with its line ends already in it. The same lines are therefore compared across CR LF, lone LF and lone CR only where someone typed the text three times, and a blank line between two lines of text is not tried in CR LF throughout or in lone CR throughout. Menus saved on different systems have to read the same, so we want the tests to check a set of line lists under all three kinds of line end, including lists with blank lines, and with or without a closing end where the list allows it.

The existing table pairs a finished text with the list of lines it should give. That suits odd texts, such as one that mixes all three kinds of line end. It is a poor fit for the promise that matters most for menu files: the same lines come back whichever kind of end the editor wrote. In the `LastLine` suite that promise appears as three separate entries, `"a\r\nb"`, `"a\nb"` and `"a\rb"`, each repeating `{"a", "b"}`. Nothing ties the three together, and a new list of lines gets full treatment only if its author remembers to type it three times.

Blank lines show the effect. The entry `"x\r\n\r\n\r\n"` checks a run of blank lines with CR LF, but it stands alone, without a counterpart beside it in LF or CR. Blank lines are also where the three kinds differ most for a reader. CR LF has to count as one end, while two CRs in a row have to count as two. A reader has to tell these apart by looking at the byte after a CR, and that is an easy place to go wrong.

I could add more `LinesCase` entries, which is the smallest step the table suggests. But each list would need up to six texts, three kinds of end times closed or open, and a slip in one of them would be hard to spot among the escapes. I prefer to keep the list of lines as the hand-written part and build the text from it. A small helper, `JoinLines`, puts the given end between the lines, and after the last one as well when `closed` is true. GoogleTest's `Combine` then crosses the ends, the lists and the flag, so one new list brings all its texts with it.

Take the list `{"a", "", "b"}` with a lone CR. The helper builds `"a\r\rb"` when the text is left open and `"a\r\rb\r"` when it is closed, and both must give `{"a", "", "b"}`. The present entry `"a\rb"` gives `{"a", "b"}`, which says nothing about a blank line in the middle. A reader that wrongly took any two end bytes as one end would still pass that entry, yet it would return `{"a", "b"}` for `"a\r\rb"` and fail the new check. With CR LF the same list becomes `"a\r\n\r\nb"`, where a reader that split CR from LF would give too many lines.

One edge case decides how the lists are grouped. A blank last line exists only if its own end is in the text. `{"a", ""}` with LF is `"a\n\n"` when closed, which gives two lines, but the open form is `"a\n"`, which gives just `"a"`. So lists that end in a blank line can only be checked closed. I put them in a suite of their own with the flag fixed to true, and lists that end in text run with both values. The alternative is to adjust the expected list inside the test body, but that would put part of the reader's rule into the test and make a failure harder to trust.

The number of cases stays small. Five lists that end in text, three ends and two values of the flag make 30 cases, and two lists with a blank last line add 6. The texts are a few bytes each, so I expect no noticeable cost. The parameter is a tuple of a string, a list and a bool, which GoogleTest prints by itself, so a failing case shows its line end and its list without a printer of its own.

The tuple needs its standard header. The comment at the top of the test also has to mention the second table, because it currently describes table cases and two plain tests and nothing else. The existing entries stay as they are. They hold the mixed and irregular texts that a uniform join cannot produce, and the short overlap with `"a\nb"` and its neighbours does no harm.

The header already states that a lone LF or a lone CR ends a line just as CR LF does, and that text after the last end is one more line. The new expectations follow directly from those two rules, so they should hold with the reader as it stands, and nothing outside the tests has to move. What they pin down is that the kind of end never shows in the result for these lists, in the first line, in the middle or at the close of the text.

@@ -1,14 +1,16 @@
 /*
  * Feeds short texts to LineReader and compares the lines it hands out with lists written by hand.
  * The table cases go through AllLines, which calls Next until AtEnd says stop, so a fault in
- * either shows up as a wrong list. Two plain tests add reading past the end and one very long
- * line.
+ * either shows up as a wrong list. A second table holds only lists of lines; JoinLines writes each
+ * of them with CR LF, LF and CR in turn, and the reader must give the same list back every time.
+ * Two plain tests add reading past the end and one very long line.
  */
 #include "menu/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lumo {
@@ -31,6 +33,19 @@
     lines.push_back(in.Next());
   }
   return lines;
+}
+
+// The lines as one text, with the given line end between them. When closed is true, the last line
+// gets an end too.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view end, bool closed) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (closed || i + 1 < lines.size()) {
+      text += end;
+    }
+  }
+  return text;
 }
 
 struct LinesCase {
@@ -66,6 +81,29 @@
                     LinesCase{"\r\r\n", {"", ""}}, LinesCase{"a\n\nb\r\r", {"a", "", "b", ""}},
                     LinesCase{"a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
                     LinesCase{"x\r\n\r\n\r\n", {"x", "", ""}}));
+
+// The same lines must come back whichever of the three line ends the text uses. The parameters are
+// the line end, the lines, and whether an end closes the text.
+class LineEndStyleTest : public testing::TestWithParam<std::tuple<std::string, Lines, bool>> {};
+
+TEST_P(LineEndStyleTest, GivesSameLines) {
+  const auto& [end, lines, closed] = GetParam();
+  EXPECT_EQ(AllLines(JoinLines(lines, end, closed)), lines);
+}
+
+// None of these lists ends in a blank line, so they hold with and without a closing end.
+INSTANTIATE_TEST_SUITE_P(
+    LastLineHasText, LineEndStyleTest,
+    testing::Combine(testing::Values("\r\n"s, "\n"s, "\r"s),
+                     testing::Values(Lines{"a"}, Lines{"a", "b"}, Lines{"", "a"},
+                                     Lines{"a", "", "b"}, Lines{"a", "", "", "b c"}),
+                     testing::Bool()));
+
+// A blank last line counts only if its own end is there: "a\n\n" gives two lines, "a\n" gives one.
+INSTANTIATE_TEST_SUITE_P(
+    LastLineIsBlank, LineEndStyleTest,
+    testing::Combine(testing::Values("\r\n"s, "\n"s, "\r"s),
+                     testing::Values(Lines{""}, Lines{"a", ""}), testing::Values(true)));
 
 INSTANTIATE_TEST_SUITE_P(LastLine, LineReaderTest,
                          testing::Values(LinesCase{"a", {"a"}}, LinesCase{"a\r\nb", {"a", "b"}},
